The state fuzzer hands `setStateInformation` nothing but the raw input bytes. A block without the right framing is most likely refused straight away, so unless an input already carries it, the run says little about how damaged documents are restored. Every input long enough to describe a change to a document should also be tried as damage to the text of a state the plug-in saved itself, editor size included, with valid framing around it. The raw bytes must still be tried first, and both attempts must face the same checks on the saved state, editor size and audio.

`LLVMFuzzerTestOneInput` takes a saved state, passes `data` unchanged to `setStateInformation`, and then compares the states before and after. The property it checks is good for any bytes at all: either nothing changed, or what was taken survives its own save. The weakness is in what gets that far. A saved state is JUCE's binary XML framing around a `PARAMS` document, and `readSavedState` returns nothing for a block that is not one of ours. A mutated input therefore has to hit a magic number, a plausible length and well-formed XML together before any parameter value or editor size matters.

I want the same input to do two jobs: first as the raw block, as today, and then as a description of damage to a document that starts out valid. Keeping the raw attempt first matters, because it is the one that exercises refusal of blocks without the right framing, and any inputs already collected keep their meaning. Using a leading byte to choose between two modes would reinterpret those inputs, so I run both attempts whenever the input is long enough.

For the valid document I prefer a state the processor saves itself to a hand-written XML string in the fuzzer. A string would have to repeat parameter IDs and attribute names, and it would go stale when they change. `Harness` can take the save once in its constructor, before any input arrives, so the document derived from an input does not depend on the inputs that ran before it. The editor size is written only once one has been stored, so I store 800 by 600 for that save and then put the previous size back. The first raw attempt then starts from the editor size it starts from now.

The damage itself is a splice. The first two bytes give a position in the text, the third gives how many bytes to take out, and the rest of the input goes in at that place. Overwriting in place would be simpler, but it could not lengthen a number or drop an element without also destroying its neighbours. Since the text can grow or shrink, the length in the framing has to be rewritten, otherwise the reader probably cuts the end off a longer document and the attempt tests truncation instead of content.

Two small examples show the difference. Assume a saved text of 100 bytes, so a block of 109 with the eight-byte header and the closing zero. The input 5, 0, 2, '9', '9' is today only a five-byte block, which is too short even for that header. With the splice it also becomes a block of 109 bytes in which the two text bytes at offset 5 are now "99", and the length still says 100.

The second input is 255, 255, 4, 'x'. Its position 65535 is reduced modulo 101 to 87, four bytes go out, one comes in, and the block shrinks to 106 bytes with a length of 97. The modulus is the text size plus one, so a position just behind the last character is allowed and appends. The count of removed bytes is limited to what is left of the text, which means the closing zero byte always survives. An input of exactly three bytes with value zero changes nothing and replays the saved state as it is. Shorter inputs have no complete splice description and get the raw attempt only.

The fuzzer now relies on the layout of the framing, and I do not want that assumption to fail silently. If the layout differed, every spliced block might be refused and the run would look healthy while testing nothing new. So before splicing I check that the saved state holds text and that its stored length equals the block size minus the nine framing bytes. That follows from JUCE's format, and a mismatch aborts with its own message.

The existing checks need no change, because they already claim to hold for arbitrary bytes and a spliced block is just another such block. I move them into a function that takes the harness and a block, so that both attempts go through exactly the same comparison, the second restore and the block of audio. Each attempt takes its own `before`, so a raw state that is accepted does not confuse the comparison for the spliced one.

The price is a second restore and a second 256-sample block for most inputs, which lowers the number of inputs per second. I accept that, because the second attempt is the one likely to reach the value handling. The comment at the top of the file also has to describe both attempts.

@@ -1,4 +1,5 @@
-// setStateInformation with arbitrary bytes, then a save and a block of audio. A block
+// setStateInformation with arbitrary bytes, and then with a saved state of our own in which
+// those bytes replace a stretch of the text; after each, a save and a block of audio. A block
 // that changes nothing must leave the saved state byte-identical; one that is taken must
 // come back byte-identical from its own save.
 #include "KivoProcessorInspector.h"
@@ -18,12 +19,18 @@
     KivoAudioProcessor processor;
     juce::AudioBuffer<float> block { 2, 256 };
     juce::MidiBuffer midi;
+    juce::MemoryBlock ownState; // saved before any input, with an editor size
 
     Harness()
     {
         KivoProcessorInspector { processor }.stopDisplayThread();
         processor.setPlayConfigDetails (2, 2, 48000.0, 256);
         processor.prepareToPlay (48000.0, 256);
+
+        const auto sizeAtStart = processor.getStoredEditorSize();
+        processor.storeEditorSize (800, 600);
+        ownState = saved();
+        processor.storeEditorSize (sizeAtStart.width, sizeAtStart.height);
     }
 
     juce::MemoryBlock saved()
@@ -42,11 +49,36 @@
         std::abort();
     }
 }
-} // namespace
+// JUCE's framing of a saved state: a magic number and the text's length (four bytes each,
+// little-endian), the text, a zero byte.
+constexpr int lengthOffset = 4;
+constexpr size_t textOffset = 8;
+constexpr size_t framingSize = textOffset + 1;
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// A splice: where in the text (two bytes), how many bytes go (one byte), then what comes in.
+constexpr size_t spliceHeaderSize = 3;
+
+// The saved state with the splice made in its text and the length in its framing to match.
+juce::MemoryBlock spliced (juce::MemoryBlock state, const uint8_t* data, size_t size)
 {
-    static Harness h;
+    check (state.getSize() > framingSize, "the saved state holds no text");
+    const auto textSize = state.getSize() - framingSize;
+    check (juce::ByteOrder::littleEndianInt (state.begin() + lengthOffset) == textSize,
+           "the saved state is not framed as expected");
+
+    const size_t from = juce::ByteOrder::littleEndianShort (data) % (textSize + 1);
+    const auto removed = std::min<size_t> (data[2], textSize - from);
+    const auto added = size - spliceHeaderSize;
+    state.removeSection (textOffset + from, removed);
+    state.insert (data + spliceHeaderSize, added, textOffset + from);
+
+    const auto length = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (textSize - removed + added));
+    state.copyFrom (&length, lengthOffset, sizeof (length));
+    return state;
+}
+
+void restoreAndCheck (Harness& h, const void* data, size_t size)
+{
     const auto before = h.saved();
     const auto sizeBefore = h.processor.getStoredEditorSize();
 
@@ -74,5 +106,18 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < h.block.getNumSamples(); ++i)
             check (std::isfinite (h.block.getSample (c, i)), "a restored state made the output NaN");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    static Harness h;
+    restoreAndCheck (h, data, size);
+
+    if (size >= spliceHeaderSize)
+    {
+        const auto state = spliced (h.ownState, data, size);
+        restoreAndCheck (h, state.getData(), state.getSize());
+    }
     return 0;
 }
